The recovery tests bring a lost source back, but the returned source delivers no pictures. A channel that has reconnected is therefore silent again at once, and the checks at the end cannot tell a lasting recovery from one that is about to be lost once more. Please have the tests for the held port, the unplugged camera and the network sources recover into a source that really delivers, and check that the channel then stays connected. Also cover a source that keeps delivering past the silence limit, and silence that is measured from the most recent frame.

The fixture's comment says that a changed presence has no effect by itself and that a clock step, a failure or a nudge has to make the channel look. It does not mention a second property of the rig: a source that is present is still silent. `ChannelRig::advance` delivers a frame per step only when it is given an identifier as its second argument, and the three recovery endings concerned here do not use one. The channel regards its source as lost after more than 3 s without a frame.

The unplugged camera test shows why this matters. Its comment says that the next start is due at 64 and that `rig.advance(16)` moves the clock from 60 to 76. No frame arrives after the start at 64, so 12 s of silence follow, which is four times the limit. The test still expects `stats.connected` to be true at 76. That expectation cannot be the result of the start at 64 alone.

What probably happens is that the watchdog finds the attached but silent camera lost at 68 and waits for its port. The 2 s poll then reconnects it at 70, the channel loses it again at 74, and a retry at 76 connects it just in time for the check. The check would then pass because of where the advance stops. A different number of seconds could make it fail while the recovery code is correct, and a fault in the return at 64 could be hidden by the later retries.

I keep the 16 s and pass `camera.identifier`, so that each step delivers a frame once the source runs. Shortening the advance to end soon after 64 would also remove the ambiguity, but it would only show that the start succeeds. With frames, the same interval shows that the recovery lasts. Frames sent before 64 do no harm, because the rig's `emit` passes one on only if the source is running.

A connected flag read at one moment is weak evidence, so I also compare the full list of starts. It should be 2, 7, 16, 32, 48 and 64 relative to `lostAt`, and there should be no "waiting for port" line. The first five times are already checked in this test, and 64 follows from the comment beside the advance. The existing checks on `connected` and `reconnectAttempts` stay, but now they describe a channel that has been delivering for 12 s.

The held port test ends in a similar way. Its retry at 24 s connects, and the test stops at 27 s, which is exactly 3 s of silence and so not yet a loss. I let it run on for 6 s with frames, to 33 s, and expect poll retries at 6, 12, 18 and 24 only. Without frames the channel would be lost at 28 s and the poll would probably retry at 30 s, so a fifth entry would appear in the list. The poll must also still be inactive at the end.

The network test stops while its source is still absent, after starts at 1, 3, 5 and 7, so it does not show a return at all. At 8 s the failure of the start at 7 s leads to the next attempt, and with the 1 s delay the next start is due at 9 s. I set the presence to `Presence::present` and advance 5 s with frames, to 13 s. The starts should then be 1, 3, 5, 7 and 9, with the channel connected and `reconnectAttempts` back at 0. A silent source would reach 4 s without a frame at 13 s, so the frames are needed here as well.

The plain watchdog rule also deserves cases of its own, so that a failure points at the rule and not at a long recovery sequence. The first runs a camera, a sender and a shared source for 10 s with a frame in each step. It expects one "start running" line, no port wait and no reconnect attempt. Each source gets its own `ChannelRig`, so the clock and the logged lines of one round do not affect the next.

The second case measures where the silence begins. A sender connects at 0, delivers a single frame at 2 s and then stops. At 5 s the silence is exactly 3 s, so the channel must still be connected, and at 6 s it is 4 s, so the loss is logged there. If the channel counted from its start and ignored the frame, the attempt would be logged at 4 s. I choose a network source because its loss leads straight to a reconnect attempt after 1 s, which gives one exact line to compare.

Finally, the fixture's comment should say that presence alone brings no frames, since that is the trap for anyone writing the next recovery test. I leave the rig alone: its `advance` already has the parameter I need, and making present sources deliver by default would break the tests that depend on silence. All expected times are whole seconds, which the 1/16 s steps reach exactly, so no comparison needs a tolerance.

@@ -23,7 +23,9 @@
 // time, advances, and compares the recovery state and the logged lines with the seconds passed
 // since. Three paths appear: a held port is polled, a missing permission has a poll of its own,
 // and a lost source is reopened after a delay. A changed presence has no effect by itself; a clock
-// step, a reported failure or a nudge has to make the channel look.
+// step, a reported failure or a nudge has to make the channel look. A present source is silent too
+// until it is told to deliver: a test in which a channel has to stay connected past the 3 s limit
+// names the source in advance(), which then sends one frame per step.
 class ChannelRecovery : public ::testing::Test {
 protected:
     /// A channel on `source`, started and connected.
@@ -80,6 +82,14 @@
     // From 25 s to 27 s, past the tick at 26 s on which the poll sees that nothing waits any more.
     rig.advance(2);
     EXPECT_FALSE(channel->recoveryState().primaryPollActive);  // the poll ended at its next tick
+
+    // Pictures come from here on, from 27 s to 33 s. The channel stays connected past the limit
+    // of 3 s, and the retry at 24 s remains the last one.
+    rig.advance(6, camera.identifier);
+    state = channel->recoveryState();
+    EXPECT_TRUE(state.stats.connected);
+    EXPECT_FALSE(state.primaryPollActive);
+    EXPECT_EQ(rig.timesOf("port retry (poll)", silentFrom), (std::vector<double>{6, 12, 18, 24}));
     channel->stopAndDrain();
 }
 
@@ -132,6 +142,38 @@
     channel->stopAndDrain();
 }
 
+TEST_F(ChannelRecovery, ASourceThatKeepsDeliveringIsNotLost) {
+    for (const auto& source : {camera, sender, veltrin::test::shared}) {
+        // A rig for each source, so that the logged lines of one round do not count in the next.
+        ChannelRig local;
+        auto channel = local.started(local.settings(source));
+        // More than three times the limit, with a frame in every step.
+        local.advance(10, source.identifier);
+        EXPECT_TRUE(channel->recoveryState().stats.connected) << source.displayName;
+        EXPECT_EQ(local.count("start running"), 1u) << source.displayName;
+        EXPECT_EQ(local.count("waiting for port"), 0u) << source.displayName;
+        EXPECT_EQ(local.count("reconnect attempt"), 0u) << source.displayName;
+        channel->stopAndDrain();
+    }
+}
+
+TEST_F(ChannelRecovery, SilenceIsCountedFromTheLastFrame) {
+    auto channel = connected(sender);
+    const double startedAt = rig.clock->now();
+    rig.advance(2);
+    rig.emit(sender.identifier);
+    rig.drain();
+    // At 5 s the channel has run for longer than the limit, but the frame is only 3 s old.
+    rig.advance(3);
+    EXPECT_TRUE(channel->recoveryState().stats.connected);
+    EXPECT_EQ(rig.count("reconnect attempt"), 0u);
+    // Counted from the start, the loss would have been logged at 4 s.
+    rig.advance(1);
+    EXPECT_FALSE(channel->recoveryState().stats.connected);
+    EXPECT_EQ(rig.timesOf("reconnect attempt 1 in 1 s", startedAt), std::vector<double>{6});
+    channel->stopAndDrain();
+}
+
 TEST_F(ChannelRecovery, UnpluggedCameraReconnectsWithBackoff) {
     auto channel = connected(camera);
     // What the probe says about the device and how a start of the source ends are separate
@@ -161,8 +203,11 @@
     rig.probe->present = true;
     rig.setPresence(camera.identifier, Presence::present);
     // The start at 48 failed at 49, so the next is due at 64. The clock goes from 60 to 76 and
-    // takes it in; success sets the attempt count back to 0.
-    rig.advance(16);
+    // takes it in; success sets the attempt count back to 0. The camera delivers once it runs, so
+    // the start at 64 is the last one and the 12 s after it are no new silence.
+    rig.advance(16, camera.identifier);
+    EXPECT_EQ(rig.timesOf("start running", lostAt), (std::vector<double>{2, 7, 16, 32, 48, 64}));
+    EXPECT_EQ(rig.count("waiting for port"), 0u);
     EXPECT_TRUE(channel->recoveryState().stats.connected);
     EXPECT_EQ(channel->recoveryState().reconnectAttempts, 0);
     channel->stopAndDrain();
@@ -184,6 +229,14 @@
         // The delay stays at 1 s, but a failed start takes another second, so starts come 2 s
         // apart: attempt at 0, start at 1, failure and next attempt at 2, start at 3.
         EXPECT_EQ(local.timesOf("start running", lostAt), (std::vector<double>{1, 3, 5, 7}));
+
+        // The source is back before the start due at 9 s. The clock goes from 8 s to 13 s, where a
+        // source that connects but sends nothing would be lost again.
+        local.setPresence(source.identifier, Presence::present);
+        local.advance(5, source.identifier);
+        EXPECT_EQ(local.timesOf("start running", lostAt), (std::vector<double>{1, 3, 5, 7, 9}));
+        EXPECT_TRUE(channel->recoveryState().stats.connected);
+        EXPECT_EQ(channel->recoveryState().reconnectAttempts, 0);
         channel->stopAndDrain();
     }
 }
